RemoveUnusedPlatforms judges a property group by the first platform its condition names, so it can delete groups that a used platform still needs. With only Win64 in use, a group for Win32 or Win64 disappears, and so does one whose condition is negated or has an alternative unrelated to platforms. Yet it overlooks a dead group merely because blanks surround the operator. Please keep a group while its condition can still hold on a used platform, or when the condition cannot be understood. Recognise dead groups, including those of one build configuration, regardless of spacing or quoting. Project settings are otherwise lost silently.

The loop over the root's PropertyGroup nodes decides by a text search. It looks for the literal `'$(Platform)'=='` in the Condition attribute, takes whatever stands up to the next apostrophe as the platform name, and deletes the group when that name is not empty and `Used` does not contain it. The rest of the condition plays no part in the decision.

That works for the usual shape, where one platform comparison governs the whole group. It fails as soon as the comparison is only one way for the condition to become true. The search stops at the first match, so a second platform is never considered, and an `or` leading to something unrelated to platforms is ignored as well.

Take a project where only Win64 is in use and a group with the condition `'$(Platform)'=='Win32' or '$(Platform)'=='Win64'`. Today `Name` becomes Win32, `Used.Contains` returns false, and the group goes, together with its Win64 settings. The wanted answer comes from the whole expression: the first comparison is impossible, the second is possible, so the `or` is possible and the group stays.

Negation and references fail for the same reason. `!('$(Platform)'=='Win32')` contains the searched text, so it is deleted when Win32 is unused, although that is exactly when it applies. In `'$(Platform)'=='$(Other)'` the text `$(Other)` is taken for a platform name, and since no platform has that name, the group is deleted.

The opposite error comes from spelling. For `'$(Platform)' == 'Win32'` the search returns `npos`, the loop continues, and a group that is dead when Win32 is unused survives. The same happens with the literal on the left, with an unquoted `$(Platform)`, and with `$(platform)` in lower case, even though MSBuild accepts all of these and gives them the same meaning.

The question I need to answer is whether a condition may still hold on some platform in use. I do not need to evaluate it fully, because most variables have values I cannot know here. So I read the tokens, treat unknown comparisons as possible, and combine the results with the usual precedence, `and` binding tighter than `or`. A group goes only when the result is impossible. Every approximation therefore leans towards keeping a group, which is the right direction for an operation that destroys settings.

Collecting every platform name in the condition and keeping the group if any of them is used would be shorter. It handles the Win32 or Win64 example, but it still deletes `'$(Platform)'=='Win32' or '$(Config)'=='Debug'` when Win32 is unused, and it has nothing to say about negation. Adding further search patterns would only multiply the spellings to maintain. A small reader covers both kinds of mistake with one rule.

One common shape needs special care: `('$(Platform)'=='Win32' and '$(Base)'=='true') or '$(Base_Win32)'!=''`. If I treated the second half as unknown, this group would never be removed, and the operation would lose most of its use. So a single variable whose name ends in an underscore and a platform that the same condition compares with counts as having a value only on that platform. With Win32 unused both halves are impossible and the group goes, as it does today.

I restrict that suffix rule to platforms named in the condition itself. A group with only `'$(Base_Win32)'!=''` is left alone by this loop today, and the rule should not quietly widen its reach to such groups. The suffix also has to belong to the only reference in the operand, because `'$(A)$(Base_Win32)'!=''` can be true through `A` alone.

An empty platform value stays possible, since such a comparison asks whether no platform was given. That matches the present `!Name.empty()` check and extends it to conditions where the empty comparison comes second. A comparison with `!=` against the platform makes no claim, so `'$(Platform)'!='Win32' and '$(Platform)'=='Linux64'` is still removed when Linux64 is unused. Text that cannot be read, such as an unterminated quote or leftover tokens, counts as possible. Nested property functions probably end up there too, and keeping those groups is acceptable.

The pass for one build configuration on one platform has the spelling problem as well. It asks `ByCondition` for the text that `_NE` builds, which is probably `'$(Cfg_1_Win32)'!=''`, so a group written as `'$(Cfg_1_Win32)' != ''` is missed. I want the same tokens to supply a compact form, without blanks between tokens and with operands always quoted, and to use it for a second lookup.

Here the order of deletion matters, because each `Take` gives up one group. If I put both spellings into one index, an earlier spaced group could be taken in place of the plainly written one that is removed today. So a group whose compact form differs from its own text goes into a separate lookup, which is consulted only when the plain one finds nothing. Each group is in exactly one of the two, so no node can be deleted twice, and projects without unusual spellings get the same result from this pass.

All of this can live in the unnamed namespace beside `TUsedPlatforms`, so no declaration elsewhere has to change. `DeleteNodeSafe` remains the way these groups are removed, and the outer loop keeps its reverse order. The command line handler calls `RemoveUnusedPlatforms` without arguments and continues to do so. Each condition is now tokenized, which costs a little more than a search, but the work stays roughly proportional to the condition text.

Tests should pin both directions with Win64 as the only used platform. The Win32 or Win64 condition, the negated one, and one with a `$(Config)` alternative must survive. The spaced and reversed Win32 comparisons and the common shape with `$(Base_Win32)` must go. For a configuration with the key `Cfg_1`, a spaced group for Win32 should disappear, and when a plain and a spaced group both exist, a single key should remove the plain one. An unterminated condition should leave its group in place.

@@ -51,6 +51,146 @@
   }
   return Result;
 }
+
+// The Condition of a property group, read far enough to tell whether it can still hold on a
+// platform in use. Blanks between tokens, letter case and the side a literal stands on make no
+// difference. What cannot be decided here, unreadable text included, counts as "may hold", so
+// that a doubt never costs a group.
+class TGroupCondition {
+ public:
+  explicit TGroupCondition(const UnicodeString& AText) {
+    static const UnicodeString cSeparators = u" \t\r\n()=!<>,$'";
+    size_t Next = 0;
+    for (size_t I = 0; I < AText.size(); I = Next) {
+      const char16_t Ch = AText[I];
+      Next = I + 1;
+      if (Ch <= u' ') continue;
+      const char16_t Follow = Next < AText.size() ? AText[Next] : u'\0';
+      const bool Quoted = Ch == u'\'';
+      if (Quoted || (Ch == u'$' && Follow == u'(')) {
+        const auto Close = AText.find(Quoted ? u'\'' : u')', Next);
+        if (Close == UnicodeString::npos) {
+          FTokens.clear();
+          return;
+        }
+        Next = Close + 1;
+        FTokens.push_back({tkOperand, Quoted ? AText.substr(I + 1, Close - I - 1) : AText.substr(I, Next - I)});
+      } else if (cSeparators.find(Ch) != UnicodeString::npos) {
+        if (Follow == u'=') ++Next;
+        FTokens.push_back({tkSymbol, AText.substr(I, Next - I)});
+      } else {
+        Next = std::min(AText.find_first_of(cSeparators, I), AText.size());
+        FTokens.push_back({tkWord, AText.substr(I, Next - I)});
+      }
+    }
+    const auto NotePlatform = [this](const TToken& AName, const TToken& AValue) {
+      if (SameText(AName.Text, u"$(Platform)") && !AValue.Text.empty()) FNamed.push_back(AValue.Text);
+    };
+    for (size_t I = 1; I + 1 < FTokens.size(); ++I) {
+      if (FTokens[I].Kind != tkSymbol || FTokens[I].Text != u"==") continue;
+      NotePlatform(FTokens[I - 1], FTokens[I + 1]);
+      NotePlatform(FTokens[I + 1], FTokens[I - 1]);
+    }
+  }
+
+  // False only when the condition cannot hold on any platform of AUsed.
+  bool MayHold(const TUsedPlatforms& AUsed) {
+    FAt = 0;
+    FValid = true;
+    const bool Result = ReadOr(AUsed);
+    return Result || !FValid || FAt < FTokens.size();
+  }
+
+  // The condition without blanks between tokens and with every operand in quotes; empty when
+  // a quote or a reference is not closed.
+  UnicodeString Compact() const {
+    UnicodeString Result;
+    for (const TToken& Token : FTokens)
+      Result += Token.Kind == tkOperand ? u"'" + Token.Text + u"'" : Token.Text;
+    return Result;
+  }
+
+ private:
+  enum TTokenKind { tkOperand, tkWord, tkSymbol };
+  struct TToken {
+    TTokenKind Kind;
+    UnicodeString Text;
+  };
+
+  bool Skip(TTokenKind AKind, const UnicodeString& AText) {
+    if (FAt >= FTokens.size() || FTokens[FAt].Kind != AKind || !SameText(FTokens[FAt].Text, AText))
+      return false;
+    ++FAt;
+    return true;
+  }
+
+  bool ReadOr(const TUsedPlatforms& AUsed) {
+    bool Result = ReadAnd(AUsed);
+    while (Skip(tkWord, u"or")) Result = ReadAnd(AUsed) || Result;
+    return Result;
+  }
+
+  bool ReadAnd(const TUsedPlatforms& AUsed) {
+    bool Result = ReadTerm(AUsed);
+    while (Skip(tkWord, u"and")) Result = ReadTerm(AUsed) && Result;
+    return Result;
+  }
+
+  bool ReadTerm(const TUsedPlatforms& AUsed) {
+    if (Skip(tkSymbol, u"!")) {
+      // "May hold" says nothing about when the term fails, so its negation stays possible.
+      ReadTerm(AUsed);
+      return true;
+    }
+    if (Skip(tkSymbol, u"(")) {
+      const bool Result = ReadOr(AUsed);
+      if (!Skip(tkSymbol, u")")) FValid = false;
+      return Result;
+    }
+    const size_t Left = FAt++;
+    if (!IsValue(Left)) return true;
+    if (FTokens[Left].Kind == tkWord && Skip(tkSymbol, u"(")) {
+      // A function such as Exists('...').
+      while (FAt < FTokens.size() && !Skip(tkSymbol, u")")) ++FAt;
+      return true;
+    }
+    if (FAt >= FTokens.size() || FTokens[FAt].Kind != tkSymbol ||
+        FTokens[FAt].Text.find_first_of(u"=<>") == UnicodeString::npos)
+      return true;
+    const UnicodeString& Relation = FTokens[FAt].Text;
+    const size_t Right = FAt + 1;
+    FAt += 2;
+    if (!IsValue(Right)) return true;
+    return MayRelate(FTokens[Left].Text, Relation, FTokens[Right].Text, AUsed) &&
+           MayRelate(FTokens[Right].Text, Relation, FTokens[Left].Text, AUsed);
+  }
+
+  // Whether a value stands at AIndex; without one the condition is not valid.
+  bool IsValue(size_t AIndex) {
+    if (AIndex < FTokens.size() && FTokens[AIndex].Kind != tkSymbol) return true;
+    FValid = false;
+    return false;
+  }
+
+  bool MayRelate(const UnicodeString& AName, const UnicodeString& ARelation, const UnicodeString& AValue,
+                 const TUsedPlatforms& AUsed) const {
+    const bool Equal = ARelation == u"==";
+    if (Equal && SameText(AName, u"$(Platform)"))
+      return AValue.empty() || AValue.find(u"$(") != UnicodeString::npos || AUsed.Contains(AValue);
+    // A variable such as $(Base_Win32) has a value only on the platform it is named after.
+    const bool NeedsValue = Equal ? !AValue.empty() : ARelation == u"!=" && AValue.empty();
+    if (!NeedsValue || AName.rfind(u"$(") != 0) return true;
+    return std::none_of(FNamed.begin(), FNamed.end(), [&](const UnicodeString& N) {
+      return !AUsed.Contains(N) && EndsText(u"_" + N + u")", AName);
+    });
+  }
+
+  std::vector<TToken> FTokens;
+  // The platforms the condition compares $(Platform) with.
+  std::vector<UnicodeString> FNamed;
+  size_t FAt = 0;
+  bool FValid = true;
+};
 
 constexpr double cMinPlatformVersion = 13.0;
 constexpr double cPlatformRenameVersion = 17.0;
@@ -154,18 +294,11 @@
   for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
     if ((*It)->GetValueAsBool()) Used.Add((*It)->GetAttributeByNameWide("value"));
 
-  // Groups conditioned on one platform.
-  static const UnicodeString cPlatformCondition = u"'$(Platform)'=='";
+  // Groups whose condition cannot hold on any platform in use.
   const std::vector<TXmlNode*> Groups = ChildrenByName(GetRoot(), "PropertyGroup");
   for (auto It = Groups.rbegin(); It != Groups.rend(); ++It) {
-    const UnicodeString Condition = (*It)->GetAttributeByNameWide("Condition");
-    const auto Start = Condition.find(cPlatformCondition);
-    if (Start == UnicodeString::npos) continue;
-    const auto NameStart = Start + cPlatformCondition.size();
-    const auto NameEnd = Condition.find(u'\'', NameStart);
-    const UnicodeString Name =
-        NameEnd == UnicodeString::npos ? UnicodeString() : Condition.substr(NameStart, NameEnd - NameStart);
-    if (!Name.empty() && !Used.Contains(Name)) DeleteNodeSafe(*It);
+    TGroupCondition Condition((*It)->GetAttributeByNameWide("Condition"));
+    if (!Condition.MayHold(Used)) DeleteNodeSafe(*It);
   }
 
   // Groups of one build configuration on one platform. Each goes as GetPropertyGroup would
@@ -173,19 +306,28 @@
   // through one index of the conditions instead of a scan of the root per configuration and
   // platform. A group found leaves the index with its deletion, so a condition asked for twice
   // (keys that differ only in case) takes the next such group, as a second scan would.
+  // Groups that spell their condition with other blanks or without quotes stand in an index of
+  // their own, asked only when no plainly written group is left; no group is in both.
   std::vector<TXmlNode*> ConditionGroups;
   TTextLookup ByCondition;
+  TTextLookup ByCompactCondition;
   for (int I = 0; I < GetRoot()->GetNodeCount(); ++I) {
     TXmlNode* Node = GetRoot()->GetNodes(I);
     if (!vxUTF8SameTextNoCase(Node->Name(), "PropertyGroup") || !Node->HasAttribute("Condition")) continue;
-    ByCondition.Add(Node->GetAttributeByNameWide("Condition"), static_cast<Integer>(ConditionGroups.size()));
+    const UnicodeString Condition = Node->GetAttributeByNameWide("Condition");
+    const UnicodeString Compact = TGroupCondition(Condition).Compact();
+    const bool IsPlain = Compact.empty() || Compact == Condition;
+    (IsPlain ? ByCondition : ByCompactCondition)
+        .Add(IsPlain ? Condition : Compact, static_cast<Integer>(ConditionGroups.size()));
     ConditionGroups.push_back(Node);
   }
   for (const UnicodeString& Key : GetBuildConfigurations()) {
     for (const UnicodeString& PlatformName : Known) {
       if (Used.Contains(PlatformName)) continue;
       const UnicodeString Variable = Format(u"$(%s_%s)", {Key, PlatformName});
-      const Integer Found = ByCondition.Take(_NE(Variable, UnicodeString()));
+      const UnicodeString Expected = _NE(Variable, UnicodeString());
+      Integer Found = ByCondition.Take(Expected);
+      if (Found < 0) Found = ByCompactCondition.Take(TGroupCondition(Expected).Compact());
       if (Found >= 0) DeleteNodeSafe(ConditionGroups[static_cast<size_t>(Found)]);
     }
   }
